Searching for piped model assignments records every pipe character in the text before the first candidate is looked at, so a text full of tables costs memory in proportion to its pipes. The template constructor search runs the regex engine over the whole text again and builds a match object for each head and closer. It and the tagged text search also hold on to closing matches that can never serve a second time. These searches should need only a small, fixed amount of working memory of their own, stay linear in the text, and report exactly the same matches in the same order.

The piped model search is the clearest problem. `PipedModelCloser` walks the whole text in its constructor, pushes the offset of each `|` into `pipes_`, and then sizes `model_ends_` to match. Each pipe therefore costs one `size_t` plus a nested `std::optional<std::optional<size_t>>`, which probably comes to 32 bytes on a 64-bit build. The price is paid before any candidate is seen, as soon as the text has an "llm" somewhere after its first pipe. A long document made of tables meets that condition easily.

The index exists to keep the search linear, so I first have to know whether linearity really needs it. Candidates arrive in text order. When `close` succeeds, the caller returns `closed->end`, and the next name is looked for after that point. When `close` fails, the quote kind is exhausted and never searched again. So successful searches barely overlap, and at most one failing search per quote kind runs to the end of the text.

One overlap does remain. A successful search reads the segment up to its next pipe, although the match ends at the last "llm" inside it. The next candidate may begin in the tail of that segment and read it again. Its own match has to end beyond the following pipe, however, so a tail is reread by one successful search at most. That is a constant factor, and no memo is needed to get it.

Within a single call, the present loop tries each quote and looks up its first pipe with `std::upper_bound`. Several quotes before the same pipe share the same segment, which is why `model_ends_` remembers the answer. It is simpler to notice that if the segment behind a pipe has no "llm", no quote before that pipe can close either. The search can then go on right after the pipe, and the memo has nothing left to remember.

The template search has a related flaw. It keeps `closes[2]`, and its comment says that one search serves every head up to that closer. But after each visit `resume` becomes `close->end()`, so the next head starts past the stored closer and `close->start() < earliest` is always true. The same holds for the other quote kind, whose stored closer is older still. The stored match is never used again. `find_tagged_texts` has the same pattern with its `close` variable, given that an opening tag is not empty.

So all the quoted patterns need the same thing: the first quote of a kind that something acceptable follows, and the knowledge that a kind is finished. I turn the piped closer into a general `QuoteCloser` that holds only the text view and the existing `QuoteKinds`. Each pattern passes a callable that is given the position after a quote. The callable returns an `Ending`, which is either the end of the match or the place where the search for a later quote goes on.

For f-strings the first quote always closes, so the callable accepts at once. For the piped pattern, `piped_model_ending` finds the pipe, bounds the segment by the next pipe or the end of the text, and takes the last "llm" in it, because the `[^|]*` before it is greedy. When no pipe follows, it returns `kNpos` as the place to go on. `std::string_view::find` answers `kNpos` for a start beyond the text, so the loop ends and the kind is exhausted.

I considered keeping the index and filling it lazily, or storing only the pipes whose segment holds "llm". Both still grow with the text, and both keep bookkeeping that the order of the candidates makes unnecessary. I also considered only deleting `closes[2]` and leaving the template search on the engine. But its head is a literal, some white space, a parenthesis and a quote, and `assignment_to` already matches that kind of thing by hand. Staying on the engine means a fresh `RegexSubject`, which reads all of the text for its UTF-8 check, and a `Match` that owns a vector for each result. prompt_blocks.cc already holds a subject for its tag searches, while this function is handed plain text and builds another.

Matching the head by hand takes a search for "PromptTemplate.from_template", then "\s*(", then white space, then a quote. The literal cannot overlap itself, so continuing after it when the rest fails skips no possible head. I put "\s*" followed by one given character into a small helper, `after_mark`. It also serves the "=" in `assignment_to` and in `find_line_start_constants`, which otherwise spell out the same steps separately. `quote_at` likewise replaces the quote test in `assigned_quote`.

The piped trace shows that the results stay put. Take `p = "a" | f("b") | llm`, which is 22 bytes long, with its opening quote at 4. Today `pipes_` is 8 and 17. The quote at 6 leads to pipe 8, whose segment has no "llm", and the quote at 12 leads to pipe 17, whose segment ends its "llm" at 22. With the new code the quote at 6 is refused and the search goes on at 9, finds the quote at 12, and accepts it with end 22. Either way the visitor gets whole 0 to 22, name 0 to 1 and text 5 to 12.

For the template search, take `PromptTemplate.from_template("a" )`. The literal is 28 bytes, the parenthesis is at 28 and the opening quote at 29. Today the head ends at 30, the closer is searched from 31 and spans 31 to 34. The new code finds the quote at 29, skips one character to 31, accepts the quote there because ")" follows a space, and ends at 34. Both report whole 0 to 34 and text 30 to 31.

The end of the text needs care. Both the piped and the template search guard against an opening quote that is the last byte, because `after_one_character` would otherwise decode past the end. I move that check into `after_one_character`, which then returns the text's size unchanged. The quote search from there finds nothing and exhausts the kind, which is correct because nothing follows. The f-string search still starts directly at the opening quote plus one, since that pattern allows empty text, whereas the other two require a character.

White space is the one place where leaving the engine could matter. The regex header says `\s` follows the interpreter's classes, and `is_space` uses the interpreter's table too, so on well-formed text they should agree. On stray bytes, `utf8::next` decodes each byte as itself, and whether the engine treats such a byte the same way still has to be checked. The assignment helpers already read text in this manner, so the template search at least becomes consistent with them.

Tests should pin the matches rather than the memory. Useful cases are two quotes before a pipe whose segment lacks "llm", a model segment that runs to the end of the text, and an opening quote as the last byte. A template closer with white space before ")", and a missing closer of one quote kind followed by a complete call using the other, belong there as well. Long lines with many openings and no closer, and lines dense with pipes, should confirm that the searches stay linear. The signatures are untouched, so the callers in prompt_blocks.cc and tags_hints.cc need no change.

@@ -40,6 +40,17 @@
     at = next;
   }
   return at;
+}
+
+// "\s*" and then the ASCII character `mark` at `at`: the end of the match, or nullopt.
+std::optional<size_t> after_mark(std::string_view text, size_t at, char mark) {
+  at = skip_spaces(text, at);
+  if (at >= text.size() || text[at] != mark) return std::nullopt;
+  return at + 1;
+}
+
+bool quote_at(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '"' || text[at] == '\'');
 }
 
 // Calls `try_rest(name)` for the leftmost possible name of each run of name characters that "\s*="
@@ -87,9 +98,9 @@
 // "\s*=\s*" and then `then` at `at`: the end of the match, or nullopt. Matched by hand rather than
 // by the engine so that no call scans the long rest of the text.
 std::optional<size_t> assignment_to(std::string_view text, size_t at, std::string_view then) {
-  at = skip_spaces(text, at);
-  if (at >= text.size() || text[at] != '=') return std::nullopt;
-  at = skip_spaces(text, at + 1);
+  std::optional<size_t> value = after_mark(text, at, '=');
+  if (!value) return std::nullopt;
+  at = skip_spaces(text, *value);
   if (text.substr(at, then.size()) != then) return std::nullopt;
   return at + then.size();
 }
@@ -97,14 +108,13 @@
 // "\s*=\s*" + prefix + a quote: the quote's position, or nullopt.
 std::optional<size_t> assigned_quote(std::string_view text, size_t at, std::string_view prefix) {
   std::optional<size_t> quote = assignment_to(text, at, prefix);
-  if (!quote || *quote >= text.size() || (text[*quote] != '"' && text[*quote] != '\'')) {
-    return std::nullopt;
-  }
+  if (!quote || !quote_at(text, *quote)) return std::nullopt;
   return quote;
 }
 
+// The position after the character at `at`; the text's end stays where it is.
 size_t after_one_character(std::string_view text, size_t at) {
-  lang::utf8::next(text, at);
+  if (at < text.size()) lang::utf8::next(text, at);
   return at;
 }
 
@@ -119,66 +129,64 @@
   bool exhausted_[2] = {false, false};
 };
 
-// For `name = "text" ... | ... llm`: the closing quote is the first one after which the first pipe
-// opens a segment (up to the next pipe) that holds "llm". Candidates arrive in text order, so per
-// quote kind every quote is looked at once, and each segment is searched once.
-class PipedModelCloser {
+// What follows a quote: the end of the whole match when the quote closes it, else where the search
+// for a later quote goes on (kNpos when no later one can close).
+struct Ending {
+  bool closes;
+  size_t at;
+};
+
+// "[^|]*\|[^|]*llm" after a quote: the first pipe must open a segment (up to the next pipe) that
+// holds "llm", and the match ends after the last one there. When it holds none, no other quote
+// before that pipe can close either.
+Ending piped_model_ending(std::string_view text, size_t after) {
+  const size_t pipe = text.find('|', after);
+  if (pipe == kNpos) return {false, kNpos};
+  const size_t segment = pipe + 1;
+  const size_t segment_end = std::min(text.find('|', segment), text.size());
+  const size_t model = text.substr(segment, segment_end - segment).rfind("llm");
+  if (model == kNpos) return {false, segment};
+  return {true, segment + model + 3};
+}
+
+// Finds closing quotes for candidates that arrive in text order. The next candidate starts after
+// the end of the last match, and a search that fails ends its quote kind for good, so the searches
+// together are linear in the text without remembering anything else.
+class QuoteCloser {
  public:
-  explicit PipedModelCloser(std::string_view text) : text_(text) {
-    for (size_t at = text.find('|'); at != kNpos; at = text.find('|', at + 1)) {
-      pipes_.push_back(at);
-    }
-    model_ends_.resize(pipes_.size());
-  }
-
-  // The closing quote at or after `from` and the end of the match (after the segment's last "llm"),
-  // or nullopt.
-  std::optional<Span> close(char quote, size_t from) {
+  explicit QuoteCloser(std::string_view text) : text_(text) {}
+
+  // The first closing quote at or after `from` and the end of the match, or nullopt;
+  // `ending_after(position)` gives the Ending for the quote just before `position`.
+  template <typename EndingAfter>
+  std::optional<Span> close(char quote, size_t from, EndingAfter ending_after) {
     if (kinds_.exhausted(quote)) return std::nullopt;
-    for (size_t at = text_.find(quote, from); at != kNpos; at = text_.find(quote, at + 1)) {
-      auto pipe = std::upper_bound(pipes_.begin(), pipes_.end(), at);
-      if (pipe == pipes_.end()) break;
-      if (std::optional<size_t> end = model_end(static_cast<size_t>(pipe - pipes_.begin()))) {
-        return Span{at, *end};
-      }
+    for (size_t at = text_.find(quote, from); at != kNpos;) {
+      const Ending ending = ending_after(at + 1);
+      if (ending.closes) return Span{at, ending.at};
+      at = text_.find(quote, ending.at);
     }
     kinds_.exhaust(quote);
     return std::nullopt;
   }
 
  private:
-  std::optional<size_t> model_end(size_t pipe_index) {
-    std::optional<std::optional<size_t>>& known = model_ends_[pipe_index];
-    if (!known) {
-      size_t start = pipes_[pipe_index] + 1;
-      size_t end = pipe_index + 1 < pipes_.size() ? pipes_[pipe_index + 1] : text_.size();
-      size_t last = text_.substr(start, end - start).rfind("llm");
-      known = last == kNpos ? std::nullopt : std::optional<size_t>(start + last + 3);
-    }
-    return *known;
-  }
-
   std::string_view text_;
-  std::vector<size_t> pipes_;
-  std::vector<std::optional<std::optional<size_t>>> model_ends_;
   QuoteKinds kinds_;
 };
 
 }  // namespace
 
 void find_fstring_assignments(std::string_view text, const MatchVisitor& visit) {
-  QuoteKinds kinds;
+  QuoteCloser closer(text);
   for_each_name(text, kWord, "f", [&](Span name) -> std::optional<size_t> {
     std::optional<size_t> opening = assigned_quote(text, name.end, "f");
     if (!opening) return std::nullopt;
-    char quote = text[*opening];
-    size_t closing = kinds.exhausted(quote) ? kNpos : text.find(quote, *opening + 1);
-    if (closing == kNpos) {
-      kinds.exhaust(quote);
-      return std::nullopt;
-    }
-    visit({{name.start, closing + 1}, name, {*opening + 1, closing}});
-    return closing + 1;
+    std::optional<Span> closed = closer.close(
+        text[*opening], *opening + 1, [](size_t after) { return Ending{true, after}; });
+    if (!closed) return std::nullopt;
+    visit({{name.start, closed->end}, name, {*opening + 1, closed->start}});
+    return closed->end;
   });
 }
 
@@ -186,12 +194,13 @@
   // Nothing can match without "llm" after a pipe; pipes are rare, so look for one first.
   size_t pipe = text.find('|');
   if (pipe == kNpos || text.find("llm", pipe) == kNpos) return;
-  PipedModelCloser closer(text);
+  QuoteCloser closer(text);
   for_each_name(text, kWord, "\"'", [&](Span name) -> std::optional<size_t> {
     std::optional<size_t> opening = assigned_quote(text, name.end, "");
-    if (!opening || *opening + 1 >= text.size()) return std::nullopt;
+    if (!opening) return std::nullopt;
     std::optional<Span> closed =
-        closer.close(text[*opening], after_one_character(text, *opening + 1));
+        closer.close(text[*opening], after_one_character(text, *opening + 1),
+                     [&](size_t after) { return piped_model_ending(text, after); });
     if (!closed) return std::nullopt;
     visit({{name.start, closed->end}, name, {*opening + 1, closed->start}});
     return closed->end;
@@ -199,33 +208,24 @@
 }
 
 void find_template_constructor_calls(std::string_view text, const MatchVisitor& visit) {
-  if (text.find("PromptTemplate.from_template") == kNpos) return;  // nothing can match
-  const lang::RegexSubject subject(text);
-  static const lang::Regex kHead(R"(PromptTemplate\.from_template\s*\(\s*(["']))");
-  static const lang::Regex kDoubleQuoteClose(R"("\s*\))");
-  static const lang::Regex kSingleQuoteClose(R"('\s*\))");
-  // Heads cannot overlap one another, nor closers of one kind, so a head's closer is the first
-  // of its kind found after its quote, and one search serves every head up to that closer.
-  std::optional<lang::Match> closes[2];
-  QuoteKinds kinds;
+  constexpr std::string_view kConstructor = "PromptTemplate.from_template";
+  QuoteCloser closer(text);
   size_t resume = 0;
-  for (std::optional<lang::Match> head = kHead.search(subject); head;
-       head = kHead.search(subject, resume)) {
-    resume = head->end();
-    if (head->end() >= text.size()) break;
-    const char quote = head->group(1)[0];
-    if (kinds.exhausted(quote)) continue;
-    const size_t earliest = after_one_character(text, head->end());
-    std::optional<lang::Match>& close = closes[quote == '"' ? 0 : 1];
-    if (!close || close->start() < earliest) {
-      close = (quote == '"' ? kDoubleQuoteClose : kSingleQuoteClose).search(subject, earliest);
-    }
-    if (!close) {  // this kind never closes again
-      kinds.exhaust(quote);
-      continue;
-    }
-    visit({{head->start(), close->end()}, {}, {head->end(), close->start()}});
-    resume = close->end();
+  for (size_t start = text.find(kConstructor); start != kNpos;
+       start = text.find(kConstructor, resume)) {
+    resume = start + kConstructor.size();  // the name cannot overlap itself
+    std::optional<size_t> argument = after_mark(text, resume, '(');
+    if (!argument) continue;
+    const size_t opening = skip_spaces(text, *argument);
+    if (!quote_at(text, opening)) continue;
+    std::optional<Span> closed = closer.close(
+        text[opening], after_one_character(text, opening + 1), [&](size_t after) {
+          std::optional<size_t> end = after_mark(text, after, ')');
+          return end ? Ending{true, *end} : Ending{false, after};
+        });
+    if (!closed) continue;
+    visit({{start, closed->end}, {}, {opening + 1, closed->start}});
+    resume = closed->end;
   }
 }
 
@@ -237,14 +237,12 @@
 
 void find_tagged_texts(const lang::RegexSubject& text, const lang::Regex& opening,
                        const lang::Regex& closing, const MatchVisitor& visit) {
-  // Tags cannot overlap, so an opening tag's closing one is the first found after it, and one
-  // search serves every opening tag up to that closing one; once no closing tag follows an
-  // opening one, none follows a later opening tag either.
-  std::optional<lang::Match> close;
+  // Tags cannot overlap, so an opening tag's closing one is the first found after it; once no
+  // closing tag follows an opening one, none follows a later opening tag either.
   size_t resume = 0;
   for (std::optional<lang::Match> open = opening.search(text); open;
        open = opening.search(text, resume)) {
-    if (!close || close->start() < open->end()) close = closing.search(text, open->end());
+    std::optional<lang::Match> close = closing.search(text, open->end());
     if (!close) break;
     visit({{open->start(), close->end()}, {}, {open->end(), close->start()}});
     resume = close->end();
@@ -254,10 +252,10 @@
 void find_line_start_constants(std::string_view text, const MatchVisitor& visit) {
   for_each_name(text, kConstantName, "", [&](Span name) -> std::optional<size_t> {
     if (name.start > 0 && text[name.start - 1] != '\n') return std::nullopt;
-    size_t equals = skip_spaces(text, name.end);
-    if (equals >= text.size() || text[equals] != '=') return std::nullopt;
-    visit({{name.start, equals + 1}, name, {}});
-    return equals + 1;
+    std::optional<size_t> end = after_mark(text, name.end, '=');
+    if (!end) return std::nullopt;
+    visit({{name.start, *end}, name, {}});
+    return end;
   });
 }
 
